When the outside converter runs but fails, the reason we report says too little. It gives an exit status, a time limit or "it wrote no text", while anything the program printed about the problem is thrown away, so a user cannot tell a broken document from a broken installation. For a time-out, a bad exit and missing output, the reported reason should also quote the last non-blank line the program printed, kept short. The existing wording should stay in front of it, and be unchanged when the program printed nothing. Printed messages must still be unable to stall a conversion.

The present code sets the process to `QProcess::MergedChannels` and then sends standard output to `QProcess::nullDevice()`. Standard error follows standard output, so both channels are discarded. When the run fails, `convert` can therefore report only what it observes from outside: that the limit passed, which exit code came back, or that the output folder does not hold exactly one `.txt` file.

The last of those reasons is the weakest. The check on `written.size()` comes after the exit status check, so "it wrote no text" is what a user gets when the program ends normally with code 0 and still produces nothing. The program has probably printed why, but the null device has swallowed it. Every failure has the kind `UnsupportedFormat`, so the detail text is the only place where the cause can appear.

The null device is there for a good reason, which the comment beside it states: nothing is read from the process, so its messages cannot fill a pipe and stall it. I want to keep that property. Switching to a pipe and calling `readAll` afterwards would make `QProcess` buffer the whole output in memory, and it would undo a deliberate decision. Redirecting standard output to a file avoids both problems, because the child writes straight to disk and the parent looks at the result only after a failure. `MergedChannels` stays, so one file receives both channels.

The file belongs directly in the temporary folder `work`, next to `profile` and `out`. It is then deleted together with everything else when `work` goes out of scope. It must not go into `out`, because the `*.txt` listing there decides whether a conversion succeeded. I name it `messages.log`, so it would not match that pattern in any case.

The reason has to remain a single short line, so I do not want to paste the whole output into it. I take the last line that is not blank, since a program that gives up usually says so at the end. I read at most the final 4096 bytes of the file, which keeps the cost fixed however much was printed, and I quote at most 200 UTF-16 code units, followed by "..." when the line is longer. Calling `simplified()` on the line removes a trailing CR and turns tabs into single spaces. The bytes are decoded with `fromLocal8Bit`, because console messages follow the locale rather than the UTF-8 that we request for the converted text.

Suppose the program prints "loading" and then "Error: source file could not be loaded", each ending with LF, and exits with code 0 without writing a file. Today the reason ends with "it wrote no text". With the change it ends with "it wrote no text; its last message: Error: source file could not be loaded". Splitting at LF leaves an empty piece after the final LF, and the backward search skips it because it is blank. If the program instead exits with code 77 and prints nothing, the reason ends with "it ended with status 77" both before and after, because an empty message adds no suffix.

A very long line is the other case worth working through. If the output is 5000 letters x and one LF, the final 4096 bytes hold 4095 letters and the LF, and the quoted text is 200 letters followed by "...". Starting in the middle of a line can also split a multi-byte character, and cutting at 200 can split a surrogate pair. The worst result is a few damaged characters in a diagnostic, which I accept.

For the time-out, the file has to be read after the process group has been killed and the short wait has run, so that everything written up to then is there. Output that the program still holds in its own buffers when SIGKILL arrives is lost, so a time-out may show less than a normal exit does. That is still no worse than today. The failures for oversized or unreadable text keep their present reasons, because they already name their own cause.

I would rather not change `conversionFailed`, since it only puts the common prefix before a reason. A small helper that extends the reason can be used at the three places that need it. Callers keep the same failure kind and the same leading text, so a check that looks for the existing wording inside the detail still holds. A check that compares the whole detail for a program that prints something would have to include the suffix.

Tests can use small executable scripts in place of the real converter. They should pin down a message on standard error with exit code 0 and no file, a nonzero exit with a message on standard output, a silent failure whose reason is unchanged, trailing blank lines, and a line longer than 200 characters. One more should print several megabytes and then write a valid text file, to show that heavy output neither stalls the run nor affects a successful result.

@@ -5,7 +5,8 @@
  * fresh profile and an output folder, starts the program with an argument list, and waits under
  * the time limit. On time-out it kills the program's whole process group. Every failure, from
  * folder creation to missing or oversized output, becomes an UnsupportedFormat result carrying the
- * reason.
+ * reason. After a time-out, a failing exit status or missing output, the reason also quotes the last
+ * line that the program printed.
  */
 #include "documents/foreign/ExternalConverter.h"
 #include "documents/text/WordTextBuilder.h"
@@ -25,6 +26,43 @@
 namespace lexomira::documents {
 
 namespace {
+
+// How much of the end of the program's messages is read, in bytes, and how much of the last line is
+// quoted, in UTF-16 code units, so that the reason stays one short line.
+constexpr qint64 kMessageTailBytes = 4096;
+constexpr qsizetype kMaxQuotedLength = 200;
+
+// The last line of the messages file that is not blank, shortened if need be; empty when there is
+// none or the file cannot be read.
+QString lastMessage(const QString& messagesPath)
+{
+    QFile file(messagesPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size > kMessageTailBytes && !file.seek(size - kMessageTailBytes))
+        return {};
+    const QList<QByteArray> lines = file.read(kMessageTailBytes).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // simplified also drops the CR of a CR LF.
+        const QString message = QString::fromLocal8Bit(*line).simplified();
+        if (message.isEmpty())
+            continue;
+        if (message.size() > kMaxQuotedLength)
+            return message.left(kMaxQuotedLength) + QStringLiteral("...");
+        return message;
+    }
+    return {};
+}
+
+// The reason `why`, followed by the program's last message when it printed one.
+QString withLastMessage(const QString& why, const QString& messagesPath)
+{
+    const QString message = lastMessage(messagesPath);
+    if (message.isEmpty())
+        return why;
+    return why + QStringLiteral("; its last message: ") + message;
+}
 
 // Every way the converter can fail is reported as the same kind, UnsupportedFormat; only the
 // appended reason tells the cases apart.
@@ -88,6 +126,8 @@
         return conversionFailed(QStringLiteral("no temporary folder (%1)").arg(work.errorString()));
     const QString profile = work.filePath(QStringLiteral("profile"));
     const QString output = work.filePath(QStringLiteral("out"));
+    // Beside the output folder, not in it, so that it never counts as converted text.
+    const QString messages = work.filePath(QStringLiteral("messages.log"));
     if (!QDir().mkpath(profile) || !QDir().mkpath(output))
         return conversionFailed(QStringLiteral("cannot create its working folders"));
 
@@ -99,11 +139,11 @@
     // is thrown away with it.
     environment.insert(QStringLiteral("HOME"), work.path());
     process.setProcessEnvironment(environment);
-    // Both output channels go to the null device and nothing is ever read from the process, so its
-    // messages cannot fill a pipe and stall it.
+    // Both output channels go to one file in the temporary folder and not through a pipe, so the
+    // program's messages cannot fill a pipe and stall it. The file is read only after a failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(messages);
     process.setWorkingDirectory(work.path());
     // Its own process group, so that a time-out ends the helpers LibreOffice starts as well.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -134,16 +174,19 @@
         process.kill();
         process.waitForFinished(5000);
         // Example: a limit of 60000 ms is reported as "60 s".
-        return conversionFailed(QStringLiteral("it took longer than %1 s").arg(m_timeLimit.count() / 1000.0));
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return conversionFailed(QStringLiteral("it ended with status %1").arg(process.exitCode()));
+        const QString why = QStringLiteral("it took longer than %1 s").arg(m_timeLimit.count() / 1000.0);
+        return conversionFailed(withLastMessage(why, messages));
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString why = QStringLiteral("it ended with status %1").arg(process.exitCode());
+        return conversionFailed(withLastMessage(why, messages));
+    }
 
     // Exactly one .txt file is expected for the one input; zero files, or several, count as no
     // text.
     const QFileInfoList written = QDir(output).entryInfoList({ QStringLiteral("*.txt") }, QDir::Files);
     if (written.size() != 1)
-        return conversionFailed(QStringLiteral("it wrote no text"));
+        return conversionFailed(withLastMessage(QStringLiteral("it wrote no text"), messages));
     // The size is checked before opening the file, and read(kMaxTextBytes) caps the read as well.
     // 256 << 20 bytes is reported as 256 MiB.
     if (written.first().size() > kMaxTextBytes)
